When console output goes wrong, nothing tells us what stdout's replacement stream did. If the stream cannot be made, the program silently keeps the plain stdout. When a write to file descriptor 1 fails, only an errno survives, not how far the output got. Please let a user set QX_CONSOLE_TRACE to any non-empty value and get lines on standard error about the stream's setup, an unknown QX_CHARSET, the first failed write, how much output arrived, and names whose bytes had to be altered. Without the variable, programs must print and return what they do today.

The console stream has several outcomes that matter when output looks wrong, and it keeps almost all of them to itself. When fopencookie returns null, install_console_stream simply returns, so code page 437 bytes then go out through the plain stdout untranslated. The terminal shows garbage and nothing explains why. The choice between unbuffered and fully buffered, made from isatty(1), and the charset in g_charset are equally hidden.

The failure path in console_write keeps one fact, the errno of the first failed write, in g_write_errno. dinero and kobrel test it through console_write_error, and so does bralto, so the user probably learns that the disk is full. Nobody learns how much of the output arrived before that, although console_write knows exactly which chunks write_all accepted.

I want these facts available on request and silent otherwise. An unconditional message on failure would come on top of whatever the programs already say about the error, and it would change their standard error for every user. An environment variable fits better, because the stream is already configured through QX_CHARSET and is built before main, where no command-line option has been parsed. QX_CONSOLE_TRACE turns the lines on when it is set and not empty.

The lines go straight to descriptor 2 with write_all, not through stdio. console_write runs while stdio is in the middle of flushing stdout, and a fixed 256-byte buffer also works when fopencookie has just failed for lack of memory. A message that does not fit is cut at 255 characters and still ends in a newline. The constructor makes the standard descriptors safe before anything is opened, so a closed standard error leads to /dev/null and a trace line cannot land in some program's file. The new globals are plain constants at start-up, so later static initialisers cannot reset what the constructor stores in them.

errno needs care. console_write reports a failure to stdio by returning fewer bytes than asked, with errno from the write. Formatting and writing a trace line can overwrite errno, so I take it into a local first and restore it just before the return. The existing fallback to EIO when errno is 0 still applies to g_write_errno only. Since the trace sits inside the check for the first failure, a stream that keeps failing produces one failure line instead of one per flush.

For the amounts I keep two totals: the bytes handed to the stream and the bytes they became on descriptor 1. They differ because a code page 437 byte above 0x7F takes two or three bytes in UTF-8. Both grow only after write_all has taken a whole chunk, so a chunk that was cut part of the way through is not counted. Suppose stdio hands over 3000 ASCII bytes and the disk has room for the first chunk of 1024 but not for the second. Today console_write returns 1024 and ENOSPC is remembered. With tracing on it returns the same and also writes "console: write to fd 1 failed after 1024 bytes: No space left on device". Against /dev/full the same output gives 0 bytes in that line.

print_name hides a different thing. name_to_output replaces control characters and malformed UTF-8, so the name on screen may not match the one on disk. Comparing its result with the name it was given detects this precisely, whatever the cause. The four bytes of "caf" followed by 0xE9 become five in UTF-8, because the lone byte is written as its two-byte glyph. Today that passes without a word, whereas the trace says that a name of 4 bytes was altered and written as 5. In cp437 names pass unchanged, so the line does not appear there.

For an unknown QX_CHARSET I only state that the value is unknown and that UTF-8 is used for now. Each program refuses the value itself with its own status, and repeating the value would put arbitrary environment text into the trace. If the stream could not be made, the totals reported by console_write_error stay at 0, which is correct for the stream, and the earlier setup line explains it. That function may be called more than once, and each call then reports the totals so far.

A test should run a program with the variable unset and again with it empty, and check that standard error gains nothing. With it set to 1 and stdout sent to /dev/full, it should find exactly one failure line with 0 bytes, and the exit status should match the untraced run. A run into a pipe should report a fully buffered stream that is not a terminal, and the bytes in the pipe should be the same with and without tracing.

@@ -5,10 +5,16 @@
 //
 // Only C stdio is covered: std::cout keeps the stream it found at start-up, and no qx program
 // uses it.
+//
+// With QX_CONSOLE_TRACE set (and not empty), the stream tells on standard error how it was set
+// up, which write failed first, how much arrived, and which names it had to alter.
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,6 +32,28 @@
 bool g_translated = false;
 // The errno of the first write to fd 1 that failed; 0 while every write has arrived.
 int g_write_errno = 0;
+// Whether QX_CONSOLE_TRACE asks for the trace lines.
+bool g_trace = false;
+// The bytes given to the stream that reached fd 1, and what they came to there. Only whole
+// chunks count: a chunk that failed part of the way is left out.
+unsigned long long g_bytes_taken = 0;
+unsigned long long g_bytes_sent = 0;
+
+// One line on standard error when tracing is on. It goes straight to the descriptor, as stdio may
+// be in the middle of flushing stdout; a line that cannot be written is dropped. May change errno.
+__attribute__((format(printf, 1, 2))) void console_trace(const char* format, ...) {
+    if (!g_trace) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int len = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (len < 0) return;
+    const size_t wanted = static_cast<size_t>(len);
+    const size_t end = wanted < sizeof line ? wanted : sizeof line - 1;
+    line[end] = '\n';
+    write_all(2, line, end + 1);
+}
 
 // The stream's write function. It reports how many of the caller's bytes reached fd 1 (in whole
 // chunks); fewer than asked marks the stream as failed, with errno from write(2).
@@ -37,10 +65,18 @@
         const std::string_view in(buf + done, len);
         const std::string out = g_translated ? std::string(in) : cp437_to_output(in, g_charset);
         if (!write_all(1, out.data(), out.size())) {
-            if (g_write_errno == 0) g_write_errno = errno != 0 ? errno : EIO;
+            const int error = errno;
+            if (g_write_errno == 0) {
+                g_write_errno = error != 0 ? error : EIO;
+                console_trace("console: write to fd 1 failed after %llu bytes: %s", g_bytes_taken,
+                              std::strerror(g_write_errno));
+            }
+            errno = error;  // the trace may have changed it
             return static_cast<ssize_t>(done);
         }
         done += len;
+        g_bytes_taken += len;
+        g_bytes_sent += out.size();
     }
     return static_cast<ssize_t>(done);
 }
@@ -54,22 +90,35 @@
     // (check_console_setting); until then the stream writes UTF-8.
     std::string refusal;
     g_charset = charset_from_environment(refusal).value_or(Charset::Utf8);
+    const char* trace = std::getenv("QX_CONSOLE_TRACE");
+    g_trace = trace != nullptr && *trace != '\0';
+    if (!refusal.empty()) console_trace("console: unknown QX_CHARSET, using utf-8 for now");
     cookie_io_functions_t functions{};
     functions.write = console_write;
     FILE* stream = fopencookie(nullptr, "w", functions);
-    if (stream == nullptr) return;  // no memory: keep the plain stdout
-    if (isatty(1))
+    if (stream == nullptr) {  // no memory: keep the plain stdout
+        console_trace("console: no stream (%s), plain stdout without translation",
+                      std::strerror(errno));
+        return;
+    }
+    const bool terminal = isatty(1) != 0;
+    if (terminal)
         setvbuf(stream, nullptr, _IONBF, 0);
     else
         setvbuf(stream, nullptr, _IOFBF, BUFSIZ);
     // The original stdout holds nothing yet; it stays open (closing it would close fd 1).
     stdout = stream;
+    console_trace("console: fd 1 is %s, charset %s",
+                  terminal ? "a terminal, unbuffered" : "not a terminal, fully buffered",
+                  g_charset == Charset::Utf8 ? "utf-8" : "cp437");
 }
 
 }  // namespace
 
 int console_write_error() {
     std::fflush(stdout);
+    console_trace("console: the stream delivered %llu bytes as %llu bytes on fd 1", g_bytes_taken,
+                  g_bytes_sent);
     return g_write_errno;
 }
 
@@ -82,6 +131,10 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     g_translated = false;
+    // Control characters and malformed UTF-8 are replaced: the name shown is not the one given.
+    if (out != name)
+        console_trace("console: a name of %zu bytes was altered, written as %zu bytes",
+                      std::strlen(name), out.size());
 }
 
 }  // namespace qx
